The wave-device sink tests can only feed a two-channel frame, so the samples a one-channel sink sends to the device are not checked. Cover one-channel play-out: when buffers go out, and that samples arrive in order with zeros after the last.

PutFrame builds a left and a right block for each step of 32 samples and always passes both to the sink, as channels 0 and 1. That suits a sink made for two channels, but MpaWaveOutSink also accepts one. In that case the stride between samples is 2 * channels, which is 2 bytes instead of 4, while channel 1 still starts at byte offset 2. The two channels would then write over each other, so the helper is unusable for a one-channel sink.

With first = 0, the present helper on a one-channel sink stores left samples 0, 1, 2 and so on, and then writes the right block from the second sample onwards. The second sample becomes 0, the negation of left[0], where 1 is wanted. If only channel 0 is passed, the samples stay 0, 1, 2, and a test can compare each one with its own index.

I give PutFrame a channel count that defaults to 2, so calls with two arguments still send both channels. A separate one-channel helper would repeat the sample numbering and the CommitFrame call for no gain. The play-out check itself gets its own test, because the stereo expectations work on interleaved pairs and would be harder to read if they also handled one channel.

I choose 70 frames because a buffer holds 32: two buffers should be out by the 64th frame, and the remaining 6 frames should follow as a third buffer when the sink is deleted. The used length is 70 * 1152 = 80640 samples, which exceeds the int16_t range, so the expected value needs the same cast that the helper applies. The last buffer is probably sent at full length, but I only require that at least the used samples arrive and that anything after them is zero. The size check matters, since a loop over too few samples would otherwise pass silently.

@@ -48,8 +48,8 @@
         // Each test must leave no wave-out device open.
         EXPECT_EQ(OpenWaveOutDevices(), 0);
     }
-    // One Layer II frame of stereo samples numbered from `first`.
-    static void PutFrame(MpaSampleSink* sink, int first) {
+    // One Layer II frame of samples numbered from `first`; with one channel only the left is sent.
+    static void PutFrame(MpaSampleSink* sink, int first, int channels = 2) {
         // 36 steps of 32 samples make the 1152 samples per channel of one Layer II frame.
         for (int step = 0; step < 36; ++step) {
             int16_t left[32], right[32];
@@ -60,7 +60,7 @@
                 right[i] = static_cast<int16_t>(-left[i]);
             }
             sink->PutSamples(0, left);
-            sink->PutSamples(1, right);
+            if (channels == 2) sink->PutSamples(1, right);
         }
         sink->CommitFrame(1);
     }
@@ -110,6 +110,26 @@
             ASSERT_EQ(all[i + 1], static_cast<int16_t>(-expect));
         }
     }
+}
+
+TEST_F(WaveOutSinkTest, OneChannelPlaysOutInOrder) {
+    // Two buffers of 32 frames go out at the 64th frame, the last 6 frames when the sink is deleted.
+    auto* sink = new MpaWaveOutSink(1, &args);
+    ASSERT_TRUE(sink->HasBuffers());
+    for (int f = 0; f < 70; ++f) PutFrame(sink, f * 1152, 1);
+    EXPECT_EQ(Written(), 2u);
+    delete sink;
+    ASSERT_EQ(Written(), 3u);
+    std::vector<int16_t> all;
+    for (auto& b : g_tapped) {
+        const auto* p = reinterpret_cast<const int16_t*>(b.data());
+        all.insert(all.end(), p, p + b.size() / 2);
+    }
+    const size_t used = 70 * 1152;
+    ASSERT_GE(all.size(), used);
+    // Without a second channel each sample equals its own index, then zeros follow.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i < used ? static_cast<int16_t>(i) : 0) << "sample " << i;
 }
 
 TEST_F(WaveOutSinkTest, StopCutsTheOutputOff) {
